The Base64 tests can pass while the encoder puts its line breaks in the wrong place. The comparison with coreutils discards line breaks on both sides, and the round-trip test checks just the length of the coded text. The CR LF after each 76th character is part of the format that receivers of MIME text rely on, so a misplaced or missing break should fail these tests. Make both tests check the exact layout. The coreutils comparison should also cover the encoder's stream input, and a long input whose last line is exactly full.

The encoder promises more than the right characters. TBase64 is documented to write CR LF right after every 76th output character, also when the output ends there, and the folder inventory sends its XML through it. A layout mistake would therefore leave the program. The two tests that run over many lengths are the natural place to catch one, yet neither looks at where the breaks stand.

In the coreutils test the cause is the comparison itself. Both `ours` and `theirs` go through `StripLineBreaks` before `EXPECT_EQ`, which is necessary for `theirs`, because coreutils ends lines with a bare LF and also ends a short last line with one. Applying the same stripping to `ours` removes exactly the property that our encoder adds. Take the length 1000: it gives 334 groups, so 1336 Base64 characters and 17 full lines. If `Encode` wrote no break at all, the stripped texts would still be equal and the test would pass.

The round-trip test is closer, because it expects `chars + chars / 76 * 2` characters. That fixes how many break characters there are, but not their position. For 114 bytes, `chars` is 152 and the expected size is 156. An encoder that broke one character early, after characters 75 and 151, would also produce 156. `Base64DecodeBytes` is documented to skip characters outside the alphabet, so the decoded bytes would match as well, and both assertions would hold for a wrong text.

I want one small function that states the layout independently of the encoder: given Base64 characters without breaks, it puts CR LF after each full 76 and appends whatever remains. In the coreutils test I strip only `theirs`, lay it out again with this function and compare `ours` to the result untouched. For length 1000 the expected text is then 1336 plus 34, so 1370 characters, and an encoder without breaks fails. In the round-trip test I compare `coded` with its own characters laid out afresh. The early break at 114 bytes then fails, because the expected text has its first CR at index 76 and not at 75.

The other obvious way is to turn each LF of coreutils into CR LF and then drop the last one when the last line is short. That would tie our expectation to the tool's own wrapping and need a special case at the end. Stripping and laying out again uses the tool only for what it is good for here, an independent opinion on the characters. It also loses nothing of the old check, since two equal texts are still equal once their breaks are removed.

The edges are at the end of the text. With 57 bytes there are exactly 76 characters, so the loop condition `>=` has to produce a final CR LF, giving 78. With 1 byte there are 4 characters and no break at all, and an empty text stays empty. The function must be given text without breaks, so both calls pass the result of `StripLineBreaks`.

Long outputs deserve a full last line too, because a block-wise encoder would most likely slip where a block ends. I add 114 bytes and 58368 bytes, which is 1024 times 57 and so gives 1024 full lines. I also encode the same bytes through the `std::istream` overload. It is documented to return the Base64 form of all bytes of its input, so the same expected text applies, and it probably reads the input differently from the overload that takes a string view. I have not checked how the encoder splits its work, but the expectation holds either way.

The comment above the coreutils test says that both sides have their breaks removed, which stops being true, so it has to describe the new comparison. The assertion on the coded size stays, because it gives a short and clear failure before the full texts are compared. The check that the output of coreutils decodes back to `bytes` also stays as it is, since it covers decoding text with foreign line ends.

@@ -19,6 +19,21 @@
   std::erase(aText, '\r');
   std::erase(aText, '\n');
   return aText;
+}
+
+// aChars, Base64 characters without line breaks, in the layout that TBase64
+// promises: CR LF right after every 76th character, also at the very end.
+std::string WithMimeLineBreaks(std::string_view aChars) {
+  constexpr std::size_t kLineLength = 76;
+  std::string text;
+  text.reserve(aChars.size() + aChars.size() / kLineLength * 2);
+  while (aChars.size() >= kLineLength) {
+    text += aChars.substr(0, kLineLength);
+    text += "\r\n";
+    aChars.remove_prefix(kLineLength);
+  }
+  text += aChars;
+  return text;
 }
 
 TEST(Base64, KnownVectors) {
@@ -65,17 +80,24 @@
     // 4 characters per started group of 3, plus CR LF per full line of 76.
     const std::size_t chars = (n + 2) / 3 * 4;
     ASSERT_EQ(coded.size(), chars + chars / 76 * 2) << "length " << n;
+    // The size does not tell where the breaks stand, so compare the layout.
+    ASSERT_EQ(coded, WithMimeLineBreaks(StripLineBreaks(coded)))
+        << "length " << n;
   }
 }
 
-// coreutils base64 is an independent encoder: same text once its line
-// breaks (LF after 76) and ours (CR LF after 76) are removed.
+// coreutils base64 is an independent encoder of the characters. Its line
+// breaks (LF, also after a short last line) differ from ours, so they are
+// replaced by the layout we promise. Our own text is compared as it is:
+// a missing or misplaced CR LF must fail here.
 TEST(Base64, AgreesWithCoreutilsOnRandomData) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("kxBase64_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::mt19937 rng(2024);
-  for (const std::size_t n : {1u, 56u, 57u, 58u, 1000u, 65537u}) {
+  // 57, 114 and 58368 (1024 * 57) bytes end in a full line.
+  for (const std::size_t n :
+       {1u, 56u, 57u, 58u, 114u, 1000u, 58368u, 65537u}) {
     std::string bytes(n, '\0');
     for (char& b : bytes) b = static_cast<char>(rng() & 0xFF);
     const auto in = dir / "in.bin";
@@ -85,8 +107,12 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::string theirs;
     ASSERT_TRUE(ReadFileText(out, theirs));
+    const std::string expected = WithMimeLineBreaks(StripLineBreaks(theirs));
     const std::string ours = gBase64->Encode(bytes);
-    EXPECT_EQ(StripLineBreaks(ours), StripLineBreaks(theirs)) << "length " << n;
+    EXPECT_EQ(ours, expected) << "length " << n;
+    // The stream overload gives the same text, line breaks included.
+    std::istringstream input(bytes);
+    EXPECT_EQ(gBase64->Encode(input), expected) << "length " << n;
     EXPECT_EQ(Base64DecodeBytes(theirs), bytes) << "length " << n;
   }
   std::filesystem::remove_all(dir);
